The conversion table in the Value tests never checks which type a value reports. The rows for null, an empty string, a vector and a map expect the same results, so a value that lost its contents and became null would still pass. Those rows also share one blank failure trace, which hides which of them broke. Check the reported type for each table row and make every row's trace distinguishable. Also confirm that const container access leaves a number as it was, and that mutable map access replaces a vector with a fresh map.

The table in ConvertsLeniently describes each Value only by what it converts to. Conversions are deliberately lenient, so very different values end in the same results. Value(), Value(""), Value(ValueVector{Value(1)}) and Value(ValueMap{{"k", Value(1)}}) all expect 0, 0, false and "". Nothing in those rows says that the third one is a vector or the fourth a map.

Suppose the ValueVector constructor forgot to store its argument and left the value null. The vector row would still get 0 from asInt and 0 from asDouble, exactly as it expects, and it would pass. The numeric rows have a milder form of the same gap. If Value(2.5f) were stored as a double, it would still give 2 and 2.5, and probably the same string as well. Code that branches on getType would then take a different path while this table noticed nothing.

The fix that fits is to give Conversion a type field and compare it with getType() in the loop. With it, the vector row expects Type::VECTOR, so a value that had turned null would report Type::NONE and fail. The 2.5f row expects Type::FLOAT, so storage as a double fails too. I considered a separate test that constructs one value of each type, but it would repeat the constructor calls that the table already holds. A required column also makes whoever adds a row think about the type, and it covers the less obvious cases, such as "true" being a STRING while true is a BOOLEAN.

The expected types follow from the Value header. It has at least one constructor for each kind of content, and the Type enumerators run in the same order as the alternatives of the storage variant. Value("12") has to be a STRING even though it converts to 12, because conversion happens on request and not at construction. Writing Value::Type in 18 rows would be noisy, so a short alias beside the struct keeps them readable.

The trace has the same weakness as the expectations. SCOPED_TRACE prints only c.asString, which is blank for four rows, "0.1" for both the double and the float row, and "true" for both the bool and the text row. A failure there leaves the reader guessing. Type and string together are unique across the present rows, so I put both in the message. The enumerator appears as its number, since a name table for a test trace would be more code than it is worth. The null row then reads as type 0 with an empty string, and the map row as type 7 with an empty string.

The container test makes a claim about type that it doesn't check either. Its comment says that the const accessor leaves the number alone, yet the lines below it only confirm that the returned containers are empty. An accessor that cleared the value behind the scenes would satisfy both. After the two const calls I therefore expect number to be an INTEGER that still gives 5.

On the mutable side, only the change to a vector is covered. The header promises that the mutable forms turn a value of any other type into an empty container first, and that includes going from one container to the other. At the end of the test mutableNumber is a vector holding a 1, so it is a handy starting point. Writing 2 under "k" through asValueMap() should leave a MAP with exactly one entry, and that entry should read back as 2. The size check matters because it would catch old contents being carried over in some form.

These checks have to come after the vector ones, because the mutable map access discards the vector, and calling asValueVector() on the value afterwards would throw the map away again. For the same reason I read the type before asking for the map's size. The existing expectations keep their values, and no production code has to change, since the new checks state only what the header already promises.

@@ -12,8 +12,11 @@
 namespace vt {
 namespace {
 
+using Type = Value::Type;
+
 struct Conversion {
     Value value;
+    Type type;
     int asInt;
     double asDouble;
     bool asBool;
@@ -24,27 +27,29 @@
     // Fractions are cut, not rounded, so 1.75 gives 1, and 1e300 stops at INT_MAX. The bool
     // doesn't follow the int: 0.1 gives 0 yet true, as does the text "true".
     const Conversion table[] = {
-        {Value(), 0, 0, false, ""},
-        {Value(7), 7, 7, true, "7"},
-        {Value(-3), -3, -3, true, "-3"},
-        {Value(2.5f), 2, 2.5, true, "2.5"},
-        {Value(0.1), 0, 0.1, true, "0.1"},
-        {Value(0.1f), 0, double(0.1f), true, "0.1"},
-        {Value(1e300), INT_MAX, 1e300, true, "1e+300"},
-        {Value(true), 1, 1, true, "true"},
-        {Value(false), 0, 0, false, "false"},
-        {Value("12"), 12, 12, true, "12"},
-        {Value("2147483647"), INT_MAX, 2147483647.0, true, "2147483647"},
-        {Value("1.75"), 1, 1.75, true, "1.75"},
-        {Value("true"), 0, 0, true, "true"},
-        {Value("0"), 0, 0, false, "0"},
-        {Value("banana"), 0, 0, false, "banana"},
-        {Value(""), 0, 0, false, ""},
-        {Value(ValueVector{Value(1)}), 0, 0, false, ""},
-        {Value(ValueMap{{"k", Value(1)}}), 0, 0, false, ""},
+        {Value(), Type::NONE, 0, 0, false, ""},
+        {Value(7), Type::INTEGER, 7, 7, true, "7"},
+        {Value(-3), Type::INTEGER, -3, -3, true, "-3"},
+        {Value(2.5f), Type::FLOAT, 2, 2.5, true, "2.5"},
+        {Value(0.1), Type::DOUBLE, 0, 0.1, true, "0.1"},
+        {Value(0.1f), Type::FLOAT, 0, double(0.1f), true, "0.1"},
+        {Value(1e300), Type::DOUBLE, INT_MAX, 1e300, true, "1e+300"},
+        {Value(true), Type::BOOLEAN, 1, 1, true, "true"},
+        {Value(false), Type::BOOLEAN, 0, 0, false, "false"},
+        {Value("12"), Type::STRING, 12, 12, true, "12"},
+        {Value("2147483647"), Type::STRING, INT_MAX, 2147483647.0, true, "2147483647"},
+        {Value("1.75"), Type::STRING, 1, 1.75, true, "1.75"},
+        {Value("true"), Type::STRING, 0, 0, true, "true"},
+        {Value("0"), Type::STRING, 0, 0, false, "0"},
+        {Value("banana"), Type::STRING, 0, 0, false, "banana"},
+        {Value(""), Type::STRING, 0, 0, false, ""},
+        {Value(ValueVector{Value(1)}), Type::VECTOR, 0, 0, false, ""},
+        {Value(ValueMap{{"k", Value(1)}}), Type::MAP, 0, 0, false, ""},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.asString);
+        // Some rows share a string, so the type is needed to tell which one failed.
+        SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", string \"" + c.asString + "\"");
+        EXPECT_EQ(c.value.getType(), c.type);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_FLOAT_EQ(c.value.asFloat(), float(c.asDouble));
@@ -68,6 +73,8 @@
     const Value number(5);
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(number.asInt(), 5);
     EXPECT_TRUE(valueForKey(original.asValueMap(), "missing").isNull());
 
     Value moved = std::move(copy);
@@ -79,6 +86,11 @@
     EXPECT_EQ(mutableNumber.getType(), Value::Type::VECTOR);
     // The 5 isn't kept as a first element; only the pushed 1 is there.
     EXPECT_EQ(mutableNumber.asValueVector().size(), 1u);
+    // Going from one container to the other starts empty too: the vector is dropped.
+    mutableNumber.asValueMap()["k"] = Value(2);
+    EXPECT_EQ(mutableNumber.getType(), Value::Type::MAP);
+    EXPECT_EQ(mutableNumber.asValueMap().size(), 1u);
+    EXPECT_EQ(valueForKey(mutableNumber.asValueMap(), "k").asInt(), 2);
 }
 
 }  // namespace
